The score dialog and history viewer tests repeat the same mechanics in case after case. They look up the name box, the viewer's text box and the clear button by object name, spell out button clicks in full, write `user.cey` and then open the viewer, and finish an attempt only to press save. This buries what each case checks, and renaming a control means editing several tests. Please give these repeated steps a single home so that the cases read as actions and expectations. All existing checks must stay exactly as strict, and the tests must cover the same behaviour.

The name entry and history viewer cases are written mostly in terms of widget lookups. To read the name box, a test writes `child<QLineEdit>(entry, "namebox")`. To read the viewer's text, it writes `child<QPlainTextEdit>(viewer, "R1")`. To find out whether the history can be cleared, it fetches `Clearhistory` as a `QPushButton` and asks `isEnabled()`. The lookups are correct, but they take up more of each line than the expectation does.

The repetition is easy to count. The `namebox` lookup stands in `enterName`, once in the test without a chosen learner and three times in the test with one. The `R1` lookup occurs twice in the test of the empty and filled viewer, once in the long-history test and once in the clearing test. The `Clearhistory` lookup occurs three times in the first of those viewer tests and once in the clearing test.

Two sequences of actions repeat as well. Four times a test writes `user.cey` through `f->writeFile` and then opens the viewer. Six times a test calls `completeAttempt()` and then `pressSave()`, with nothing in between. In both sequences the two calls together mean one thing to the reader: a viewer on a given history, or a name entry for a finished attempt. Spelling them out makes the reader check each time that nothing unusual happens between them.

The cause is that the helper section stops halfway. It already has `pressSave`, `enterName` and `openViewer`, which wrap whole actions, and the generic `child` template. Nothing sits between them for one particular control, so a test that wants to inspect a control rather than complete an action falls back to the template and an object name. I want to fill in that middle layer and leave the existing helpers with the signatures they have.

For clicks I add `press(QDialog*, const char*)`, which finds a `QPushButton` by object name and sends it a left click. `pressSave` and `enterName` use it for `OKButton` and `Command1`, and the two cancelling tests use it for `Command2` and `CancelButton`. The parameter can be a `QDialog*` because `Dialog`, `inputname` and `Dialog1` all derive from `QDialog`. The object name stays at the call, since which button is pressed is exactly what the reader needs to know there.

For the name entry I add `nameBox(entry)` and `finishAndPressSave()`. The second calls `completeAttempt()` and returns what `pressSave()` returns. Both existing helpers remain callable on their own, because a test may need to check something or queue an answer after the attempt ends and before the save button is pressed. The cancelling test is such a case: it presses save several times for one attempt, so it must keep using `pressSave()` directly.

For the viewer I add `openViewerOn(bytes)`, `historyBox(viewer)` and `canClear(viewer)`. Plain `openViewer()` has to stay, because the first viewer case opens it with no history file at all. That state differs from an empty file, and the present test covers both. Passing an empty `QByteArray` to `openViewerOn` writes an empty file, so the distinction survives and is even easier to see in the calls.

Take the empty-file case as an example. At present the test writes `QByteArray()` to `user.cey`, calls `openViewer()`, looks up `Clearhistory` and requires `isEnabled()` to be false. With the helpers it calls `openViewerOn(QByteArray())` and requires `canClear(viewer)` to be false. The same bytes reach the same path, the same action opens the viewer and the same property is read, so the result is false under both forms.

The filled case works the same way. For the bytes `"\n---\nline\r\n"` the test expects the box to hold `"\n---\nline\n"` at 12 points in blue, with clearing enabled. Those three comparisons stay in the test as they are; only the way `box` is obtained changes. `box` must still be fetched again after the viewer is reopened, since the earlier pointer belongs to a viewer that has been closed. I therefore keep the second assignment rather than hiding it.

I considered one helper that would compare the text, size, colour and clear state of the viewer in a single call. It would shorten that test further, but I decide against it for two reasons. A failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the failing case would be harder to identify. It would also tempt me to demand the message and colour for an empty file, which the present test does not check, and this work should not introduce new expectations.

For the same reason `canClear` returns a `bool` and contains no check. The `QVERIFY` stays in the test body, so a failure still names the line of the case and still ends that case. The only visible difference is the expression text that Qt Test prints, which becomes `!canClear(viewer)` instead of the long lookup. I think that text explains the failure better.

The clearing test currently fetches the button once into `clear`, clicks it twice and later asks whether it is enabled. With the helpers it looks the button up for each click and again for the final check. That is safe as long as the viewer keeps its button after the history is cleared, and `Dialog1` holds it in the member `m_clear`, so it probably does. The present test relies on the same thing when it reads the state through the old pointer after the file is gone.

Object lifetime deserves a look in the name entry tests too. In the case with no chosen learner, the first entry has been accepted when the second one opens, and the closed window may still be waiting for deletion. `pressSave` returns the visible `inputname` through `shown`, and `finishAndPressSave` goes through it, so it gets the new window just as the two separate calls do. If no window opens, `shown` still ends the run with its `qFatal` message. Nesting the calls, as in `nameBox(finishAndPressSave())`, does not change the order either, since the inner call must return before the lookup can start.

No new test case is needed, because the helpers are exercised by the cases that use them. What has to hold is that every comparison keeps its expected value: the selected name in the name box, the single matching record after typing or pressing Return, the 22 and 12 point sizes, the two colours, and the file that survives a no and disappears after a yes. I keep each of these in the test that owns it, so a reviewer can compare the expectations directly and see that none has become weaker.

@@ -70,20 +70,42 @@
                 return window;
         qFatal("the window did not open");
     }
+    // Clicks the button of a dialog that has this object name.
+    void press(QDialog* dialog, const char* button) {
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
     // Clicking OKButton opens the name entry, which is then found among all windows.
     inputname* pressSave() {
-        QTest::mouseClick(child<QPushButton>(f->form->scoreDialog(), "OKButton"), Qt::LeftButton);
+        press(f->form->scoreDialog(), "OKButton");
         return shown<inputname>();
     }
+    // The name entry of a fresh attempt, for tests that do nothing between its end and the save.
+    inputname* finishAndPressSave() {
+        completeAttempt();
+        return pressSave();
+    }
+    QLineEdit* nameBox(inputname* entry) const { return child<QLineEdit>(entry, "namebox"); }
     // Command1 accepts whatever was typed into namebox.
     void enterName(inputname* entry, const QString& name) {
-        QTest::keyClicks(child<QLineEdit>(entry, "namebox"), name);
-        QTest::mouseClick(child<QPushButton>(entry, "Command1"), Qt::LeftButton);
+        QTest::keyClicks(nameBox(entry), name);
+        press(entry, "Command1");
     }
     // The See action opens Dialog1, the viewer.
     Dialog1* openViewer() {
         f->trigger("See");
         return shown<Dialog1>();
+    }
+    // The viewer on a history file that holds exactly these bytes.
+    Dialog1* openViewerOn(const QByteArray& bytes) {
+        f->writeFile(QStringLiteral("user.cey"), bytes);
+        return openViewer();
+    }
+    // R1 shows the history, or the message that there is none.
+    QPlainTextEdit* historyBox(Dialog1* viewer) const {
+        return child<QPlainTextEdit>(viewer, "R1");
+    }
+    bool canClear(Dialog1* viewer) const {
+        return child<QPushButton>(viewer, "Clearhistory")->isEnabled();
     }
 
   private slots:
@@ -151,39 +173,32 @@
     // Without a chosen learner the entry starts empty every time: the name
     // saved before is someone else's on a shared PC.
     void theNameEntryStartsEmptyWithoutAChosenLearner() {
-        completeAttempt();
-        inputname* entry = pressSave();
-        enterName(entry, QStringLiteral("Mei"));
-        completeAttempt();
-        entry = pressSave();
+        enterName(finishAndPressSave(), QStringLiteral("Mei"));
         // The name saved just before is not offered again.
-        QVERIFY(child<QLineEdit>(entry, "namebox")->text().isEmpty());
+        QVERIFY(nameBox(finishAndPressSave())->text().isEmpty());
     }
 
     // The chosen learner's name, selected: typing replaces it, Enter keeps it.
     void theNameEntryOffersTheChosenLearnersName() {
         f->form->parts().scores.offerName(QStringLiteral("Mei"));
-        completeAttempt();
-        inputname* entry = pressSave();
-        auto* namebox = child<QLineEdit>(entry, "namebox");
-        QCOMPARE(namebox->text(), QStringLiteral("Mei"));
-        QCOMPARE(namebox->selectedText(), QStringLiteral("Mei"));
+        inputname* entry = finishAndPressSave();
+        QCOMPARE(nameBox(entry)->text(), QStringLiteral("Mei"));
+        QCOMPARE(nameBox(entry)->selectedText(), QStringLiteral("Mei"));
         enterName(entry, QStringLiteral("Li"));
         // Exactly one record carries the typed name, so the offered name was replaced rather than
         // extended.
         QCOMPARE(history().count(":Li\n"), 1);
-        completeAttempt();
-        entry = pressSave();
-        QCOMPARE(child<QLineEdit>(entry, "namebox")->text(), QStringLiteral("Mei"));
+        entry = finishAndPressSave();
+        QCOMPARE(nameBox(entry)->text(), QStringLiteral("Mei"));
         // Return in the box accepts the selected name unchanged.
-        QTest::keyClick(child<QLineEdit>(entry, "namebox"), Qt::Key_Return);
+        QTest::keyClick(nameBox(entry), Qt::Key_Return);
         QCOMPARE(history().count(":Mei\n"), 1);
     }
 
     void cancellingTheNameEntryWritesNothingAndTheDialogStays() {
         completeAttempt();
         // Command2 cancels, and the score dialog stays for another try.
-        QTest::mouseClick(child<QPushButton>(pressSave(), "Command2"), Qt::LeftButton);
+        press(pressSave(), "Command2");
         QCOMPARE(history(), QByteArray("<none>"));
         QVERIFY(f->form->scoreDialog()->isVisible());
         pressSave()->close(); // the close box counts as cancelling too
@@ -199,8 +214,7 @@
     void cancelInTheDialogDropsItsFiguresForAFreshOne() {
         completeAttempt();
         // Cancel in the score dialog discards the attempt without writing anything.
-        QTest::mouseClick(child<QPushButton>(f->form->scoreDialog(), "CancelButton"),
-                          Qt::LeftButton);
+        press(f->form->scoreDialog(), "CancelButton");
         QTRY_VERIFY(!f->form->scoreDialog());
         QCOMPARE(history(), QByteArray("<none>"));
         startLesson();
@@ -277,26 +291,24 @@
 
     void theViewerShowsNoRecordsOrTheWholeFile() {
         Dialog1* viewer = openViewer();
-        auto* box = child<QPlainTextEdit>(viewer, "R1");
+        QPlainTextEdit* box = historyBox(viewer);
         // With no file, the viewer shows a large red message and Clearhistory is disabled.
         QCOMPARE(box->toPlainText(), QStringLiteral("没有记录！"));
         QCOMPARE(box->font().pointSizeF(), 22.0);
         QCOMPARE(box->palette().color(QPalette::Text), QColor(255, 0, 0));
-        QVERIFY(!child<QPushButton>(viewer, "Clearhistory")->isEnabled());
+        QVERIFY(!canClear(viewer));
         viewer->close();
         // An empty file also counts as no records.
-        f->writeFile(QStringLiteral("user.cey"), QByteArray());
-        viewer = openViewer();
-        QVERIFY(!child<QPushButton>(viewer, "Clearhistory")->isEnabled());
+        viewer = openViewerOn(QByteArray());
+        QVERIFY(!canClear(viewer));
         viewer->close();
-        f->writeFile(QStringLiteral("user.cey"), QByteArray("\n---\nline\r\n"));
-        viewer = openViewer();
-        box = child<QPlainTextEdit>(viewer, "R1");
+        viewer = openViewerOn(QByteArray("\n---\nline\r\n"));
+        box = historyBox(viewer);
         // CRLF line ends are shown as plain line feeds, in smaller blue text.
         QCOMPARE(box->toPlainText(), QStringLiteral("\n---\nline\n"));
         QCOMPARE(box->font().pointSizeF(), 12.0);
         QCOMPARE(box->palette().color(QPalette::Text), QColor(0, 0, 255));
-        QVERIFY(child<QPushButton>(viewer, "Clearhistory")->isEnabled());
+        QVERIFY(canClear(viewer));
     }
 
     // A history of numbered lines is shown a window at a time: the box always
@@ -308,8 +320,7 @@
         QByteArray content;
         for (int i = 0; i < kLines; ++i)
             content += "record " + QByteArray::number(i) + "\r\n";
-        f->writeFile(QStringLiteral("user.cey"), content);
-        auto* box = child<QPlainTextEdit>(openViewer(), "R1");
+        QPlainTextEdit* box = historyBox(openViewerOn(content));
         QScrollBar* bar = box->verticalScrollBar();
         // Every line reads "record N", so mid(7) skips "record " and leaves N; for example "record
         // 42" gives 42. Any gap between neighbouring lines stops the test.
@@ -350,23 +361,21 @@
     }
 
     void clearingFromTheViewerDeletesTheFileAfterAsking() {
-        f->writeFile(QStringLiteral("user.cey"), QByteArray("\nrecord\r\n"));
-        Dialog1* viewer = openViewer();
-        auto* clear = child<QPushButton>(viewer, "Clearhistory");
+        Dialog1* viewer = openViewerOn(QByteArray("\nrecord\r\n"));
         // Answering no keeps both the file and the Delet action.
         f->prompts.setNextAnswer(false);
-        QTest::mouseClick(clear, Qt::LeftButton);
+        press(viewer, "Clearhistory");
         QVERIFY(QFile::exists(historyPath()));
         QVERIFY(action("Delet")->isEnabled());
         f->prompts.setNextAnswer(true);
-        QTest::mouseClick(clear, Qt::LeftButton);
+        press(viewer, "Clearhistory");
         // Answering yes deletes the file, disables both ways of clearing, and puts the viewer back
         // in its empty state.
         QCOMPARE(f->prompts.asked().back(), QStringLiteral("记录清除|真的要清除记录吗？"));
         QVERIFY(!QFile::exists(historyPath()));
-        QVERIFY(!clear->isEnabled());
+        QVERIFY(!canClear(viewer));
         QVERIFY(!action("Delet")->isEnabled());
-        QCOMPARE(child<QPlainTextEdit>(viewer, "R1")->toPlainText(), QStringLiteral("没有记录！"));
+        QCOMPARE(historyBox(viewer)->toPlainText(), QStringLiteral("没有记录！"));
     }
 
     void clearingFromTheMenuWithoutAFileSaysSo() {
@@ -378,8 +387,7 @@
         QCOMPARE(f->prompts.asked().back(), QStringLiteral("找不到文件！|记录不存在！"));
         // When no file is found, Delet is disabled; the next successful save enables it again.
         QVERIFY(!action("Delet")->isEnabled());
-        completeAttempt();
-        enterName(pressSave(), QStringLiteral("A"));
+        enterName(finishAndPressSave(), QStringLiteral("A"));
         QVERIFY(action("Delet")->isEnabled());
     }
 };
